When the recent projects show as file names alone, two projects with the same name in different folders give two identical menu items, and the user can only guess which is which. Such items should show enough of their folders to tell them apart, while other names stay as short as now.

The list's items should also stay only in the menus it is using. Today, giving the list another owner menu, or none, leaves its old items behind, where they go out of date. They should leave a menu as soon as the list is given another or goes away.

The menu is the only place where a user picks a recent project, so the text of an item has to identify the file that the item opens. There are two ways in which the present code fails at that. One is in how RebuildMenu words an item, and the other is in what happens to items when the list moves to another menu.

The wording comes from a single expression. With FShowFullPath set, the item shows the whole path, and otherwise it shows QFileInfo(FFiles[i]).fileName(). Each entry is worded without looking at the others, so nothing notices when two entries end in the same name. Take "/work/2021/song.prj", "/work/2022/song.prj" and "/work/demo.prj" with full paths off. The present texts are "&1  song.prj", "&2  song.prj" and "&3  demo.prj", and the first two differ only in their number.

The main window turns full paths on, so it does not meet this case today. The short form is still a public option of the class, and same-named projects in dated folders are an ordinary way to work. An option that gives ambiguous items as soon as that happens is only half usable.

The second fault is in SetOwnerMenu. It overwrites FMenu and calls RebuildMenu, which takes tagged items out of the menu that FMenu now points to. The previous menu is no longer known by then, so its items stay. With nullptr, RebuildMenu returns at its first check, and neither the old menu nor the popup is emptied.

Those leftover items are worse than clutter. Each one is connected to Choose(i), a position and not a path. Suppose the old menu holds an item for "/p/one.prj" at position 0, the list moves to a second menu, and "/p/three.prj" then becomes the first entry. The old item still reads "one.prj", but it calls Choose(0), which probably opens "three.prj".

SetOwnerPopupMenu has a milder form of the same fault. The popup shares its actions with the owner menu, so the old popup loses them once the deferred deletion runs, but until then it still shows them. The destructor has the gap too: it saves the list and leaves the items in both menus, where they do nothing because the receiver of their signal is gone.

For the names, I want the shortest end of each path that differs from every other path in the list. ShortNames splits each path at "/", and SharedEnd counts how many parts two paths have in common from the end. An entry shows one part more than the largest such count. Paths with different names share nothing at the end, so they keep one part, which is the bare file name as before. The example above becomes "&1  2021/song.prj", "&2  2022/song.prj" and "&3  demo.prj".

I considered switching to the whole path for any name that clashes. It is simpler, but it makes exactly those items long, and the short form exists to avoid that. Always adding the direct parent folder is also simple, but it fails for "/a/final/mix.prj" and "/b/final/mix.prj", which would both read "final/mix.prj". With the shared count of two, these show "a/final/mix.prj" and "b/final/mix.prj".

The counting also has to hold when one path is the end of another. "/b/x.prj" and "/a/b/x.prj" share two parts, so each shows three. Splitting keeps the empty part before the leading slash, so the first reads "/b/x.prj" and the second "a/b/x.prj". If the count asks for more parts than a path has, as when a relative "b/x.prj" meets "/b/x.prj", the start is held at 0 and the path shows whole.

If the same path is in the list twice, no folder can separate the two entries. ShortNames skips equal strings for that reason, so such a pair keeps its short name and does not grow to the whole path for no gain. The comparison is case-sensitive, so "Song.prj" and "song.prj" already count as different names and stay short.

For the menus, the removal loop in RebuildMenu moves into a helper, TakeItemsOut, that works on any menu and accepts a null one. SetOwnerMenu calls it for the old menu and the popup before it stores the new pointer, and the destructor calls it for both. SetOwnerPopupMenu calls it for the old popup only, because RebuildMenu then deals with the owner menu. The helper goes by kItemTag, so a menu's own items stay. It keeps deleteLater, since the menu may be changed from inside the handler of the very item that was chosen. A second deleteLater on an action shared by both menus is harmless.

Some behaviour I leave alone deliberately. RebuildMenu still calls clear() on the current popup, so a popup in use keeps holding just the list's items. The enabled state of a menu that the list leaves is not touched either, because the list cannot know what the owner wants there. Texts with full paths on are the same as before, and doubling "&" moves unchanged into ItemText, so folder names containing that character also show correctly.

The helpers fit in an unnamed namespace, since they need only the file list, a menu and the public kItemTag. The class declaration therefore needs nothing new. ShortNames compares every pair of entries at each rebuild, which costs nothing worth noticing for a menu this short.

A test should fix the exact texts for the dated-folder example, for the pair that also shares its parent folder, and for a path that is the end of another, and check that full-path mode ignores all this. For the menus, it should give the list a second owner menu, then nullptr, and check at once that no tagged action remains in the old menu while the menu's own action does. The same check belongs after replacing the popup and after destroying the list.

@@ -17,10 +17,74 @@
 using qm::registry::Registry;
 using qm::registry::RegValue;
 
+namespace {
+
+// Takes the list's items out of a menu; the menu's own items stay. One of
+// them may be the item just chosen, so they are freed later, not here.
+void TakeItemsOut(QMenu* menu)
+{
+    if (!menu)
+        return;
+    for (QAction* a : menu->actions())
+        if (a->data().toInt() == TMostRecentFiles::kItemTag) {
+            menu->removeAction(a);
+            a->deleteLater();
+        }
+}
+
+// How many parts two split paths have in common, counted from their ends.
+qsizetype SharedEnd(const QStringList& a, const QStringList& b)
+{
+    const qsizetype limit = qMin(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// What each file shows when the whole paths are not wanted: its name, and
+// before it as many of its folders as tell it from the other files of that
+// name ("2021/song" and "2022/song").
+QStringList ShortNames(const QStringList& files)
+{
+    // The empty part before a leading "/" is kept, so that all parts joined
+    // are the path again.
+    QList<QStringList> parts;
+    for (const QString& file : files)
+        parts << file.split(u'/');
+    QStringList names;
+    for (int i = 0; i < files.size(); ++i) {
+        qsizetype count = 1;
+        for (int j = 0; j < files.size(); ++j) {
+            // No folder tells a path from itself.
+            if (files[j] == files[i])
+                continue;
+            count = qMax(count, SharedEnd(parts[i], parts[j]) + 1);
+        }
+        // A path that is the end of another one may have no part left to add.
+        const qsizetype first = qMax(qsizetype(0), qsizetype(parts[i].size()) - count);
+        names << parts[i].mid(first).join(u'/');
+    }
+    return names;
+}
+
+// The text of a menu item; its number, from 1, is also its access key.
+QString ItemText(int number, QString name)
+{
+    // A "&" in a path shows as itself.
+    name.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(number).arg(name);
+}
+
+} // namespace
+
 TMostRecentFiles::TMostRecentFiles(QObject* parent) : QObject(parent) {}
 
 TMostRecentFiles::~TMostRecentFiles()
 {
+    // Without the list its items would do nothing.
+    TakeItemsOut(FMenu);
+    TakeItemsOut(FPopup);
     if (FRegPath.trimmed().isEmpty())
         return;
     try {
@@ -44,6 +108,10 @@
 
 void TMostRecentFiles::SetOwnerMenu(QMenu* menu)
 {
+    // The items belong to the menu left behind, and the popup shares them:
+    // they leave both, also when no menu follows.
+    TakeItemsOut(FMenu);
+    TakeItemsOut(FPopup);
     FMenu = menu;
     RebuildMenu();
 }
@@ -56,6 +124,8 @@
 
 void TMostRecentFiles::SetOwnerPopupMenu(QMenu* menu)
 {
+    // The owner menu gets new items below; the old popup gets none.
+    TakeItemsOut(FPopup);
     FPopup = menu;
     RebuildMenu();
 }
@@ -99,11 +169,7 @@
 {
     if (!FMenu)
         return;
-    for (QAction* a : FMenu->actions())
-        if (a->data().toInt() == kItemTag) {
-            FMenu->removeAction(a);
-            a->deleteLater();
-        }
+    TakeItemsOut(FMenu);
     if (FPopup)
         FPopup->clear();
     FMenu->setEnabled(!FFiles.isEmpty());
@@ -119,11 +185,9 @@
     };
     if (position > 0 && !own[position - 1]->isSeparator())
         separator();
-    for (int i = 0; i < FFiles.size(); ++i) {
-        QString shown = FShowFullPath ? FFiles[i] : QFileInfo(FFiles[i]).fileName();
-        // A "&" in a path shows as itself.
-        shown.replace(u'&', QStringLiteral("&&"));
-        auto* a = new QAction(QStringLiteral("&%1  %2").arg(i + 1).arg(shown), FMenu);
+    const QStringList names = FShowFullPath ? FFiles : ShortNames(FFiles);
+    for (int i = 0; i < names.size(); ++i) {
+        auto* a = new QAction(ItemText(i + 1, names[i]), FMenu);
         connect(a, &QAction::triggered, this, [this, i] { Choose(i); });
         made << a;
     }
